Mutex::create(key) is unreliable when several processes use the same key.

- A process that finds a semaphore another process has only just made can take the lock, and then lose it when the maker resets the value.
- If the semaphore is removed while create(key) is still looking it up, the call ends in an assertion.
- Calling create(key) again on an object that already holds that key's semaphore removes it.

Callers should get a live, fully set up semaphore in all three situations, and a repeated call should leave the object's state alone. If the maker never finishes, wait about a second, then use the semaphore as it is.

Mutex::create(key) first asks semget for a new semaphore with IPC_CREAT | IPC_EXCL. If that succeeds, setFree stores the value 0 with SETVAL. If it fails with EEXIST, a second semget opens the existing semaphore, and its id goes straight to attach. Each step is sensible alone, but the sequence is not atomic, and a lock meant to be shared by key is exactly where several processes run it at the same moment.

The first problem is the gap between semget and SETVAL in the process that makes the semaphore. During that gap the key already exists, so a second process gets EEXIST, opens the semaphore and may acquire it. The maker then runs SETVAL and writes 0 over the 1 that the second process has just put there. The comment in the EEXIST branch shows that the author knows freeing a semaphore could break another process's hold, but the maker can do precisely that from the other side.

Here is the sequence with values. Process A makes the semaphore and gets id 7. Process B gets EEXIST, opens id 7, finds value 0 and takes the lock, so the value is 1. A now stores 0. Process C opens the key, sees 0 and takes the lock as well, so B and C both believe they hold it. When B releases, it subtracts the 1 that stands for C's hold.

The second problem is the pair of semget calls itself. If the semaphore is removed after the first call reports EEXIST and before the second call runs, the second call fails with ENOENT and assertSemget turns that into an internal assertion. Nothing is broken in that situation: the key is simply free again, and a second try would make a new semaphore. The maker has a similar gap, because setFree ignores the result of semctl, so create(key) can attach an id that no longer exists.

The third problem needs only one process. Suppose an object holds id 7 for a key and create(key) is called on it again. The lookup returns 7, and attach calls destroy because m_id is not -1. That removes semaphore 7 from the system, and then m_id is set to 7 once more. The object looks healthy but names a dead semaphore, and every other process using the key loses its lock too. The header says that an existing semaphore keeps its state, so this is plainly wrong.

For the first problem I need a way for the maker to say that the semaphore is set up, and for others to see it. System V already keeps such a record: sem_otime is 0 in a new set and becomes the current time after a successful semop. SETVAL does not touch it. So the maker stores 0 and then performs one semop that changes nothing, namely a wait for zero with IPC_NOWAIT. On a value that has just been set to 0 this succeeds at once and leaves the mark behind.

A process that finds an existing semaphore reads it with IPC_STAT and waits until sem_otime is not 0. In the example above, B sees sem_otime 0 while A is between semget and the marking semop, so B sleeps and looks again. Once A has marked the semaphore, B proceeds, and A never writes the value again. In the usual case the semaphore has been in use for a while, the first IPC_STAT already shows a time, and the cost is one system call.

I considered dropping SETVAL and relying on the initial value, which is 0 on Linux. That would close the window with less code, but the comment on setFree says deliberately that the semaphore starts free whatever the system's initial value is, and I do not want to give up that guarantee. Another route would be a second semaphore in the set as a guard. That changes the shape of the set for every process sharing the key, whereas sem_otime needs no change of layout.

The wait has to be bounded. A maker can be killed before it marks the semaphore, and a set may also have been made by a program that does not mark it and has not yet been used. Waiting forever there would be worse than today's behaviour. I use 500 polls of 2 ms, so about one second, after which the semaphore is taken as it is, which is what the present code does immediately. The first successful acquire is itself a semop, so it marks such a semaphore and later callers do not wait.

For removal, I let setFree and the waiting function report whether the semaphore is still there. A call on a removed id fails with EINVAL or EIDRM, so one small predicate covers both. In create(key) that result, or ENOENT from the second lookup, leads to another turn starting from the exclusive semget. Other semget failures still end the loop and reach assertSemget, with errno still holding the reason, since the assertion is reported with errno. Each extra turn requires another process to have removed the semaphore in between, so I see no need for a limit on turns.

The other semctl and semop failures in these helpers are not treated as removal. Today a failing SETVAL is ignored, and turning such a failure into an error now would change results for reasons unrelated to these races. The lookup can go through findSemaphore, which performs the same semget with kPerms. Since create(key) then depends on errno surviving that function, a short comment there is worthwhile.

For the repeated call, the right place is attach: when the id found equals m_id, it returns before destroy and before the counters are reset. With m_id 7 and a lookup that returns 7, the semaphore stays, and m_lockCount and m_currentPid stay too, so a lock held across the call is still held. When the id differs, the old semaphore is destroyed and the new one adopted, exactly as before. The private create() gets a new id each time, so it keeps taking that path.

The private create() also uses setFree, so it performs the marking semop as well. That is harmless, because IPC_PRIVATE semaphores cannot be looked up by key and nobody is waiting for the mark. It can ignore the result, and I note why next to the call. The semctl argument union moves out of setFree, because the status query needs its buf member while setFree needs val.

Tests should pin down the repeated call first, because it is deterministic: after create(key) twice on one object, findSemaphore(key) still equals the object's id, and a lock acquired before the second call is still held. A set made with a raw semget and never operated on should be adopted after the bounded wait with its id unchanged. A second object on a key made by the first should take an acquired state as it finds it. The cross-process race is harder to force, but a child that makes the set, pauses, then stores 0 and performs a semop lets a test check that the parent's create(key) returns only after the mark.

@@ -16,6 +16,11 @@
 
 constexpr int kPerms = 0666;
 
+// How often, and how far apart, create(key) looks whether the process that made a semaphore has
+// finished setting it up: about one second in all.
+constexpr int kSetUpPolls = 500;
+constexpr long kSetUpPollMs = 2;
+
 // Value 0 is free, 1 held. SEM_UNDO lets the kernel take back the hold of a process that ends
 // without releasing.
 struct sembuf acquireOps[] = {
@@ -24,6 +29,11 @@
 };
 struct sembuf releaseOps[] = {
     {0, -1, IPC_NOWAIT | SEM_UNDO},
+};
+// Leaves the value alone, but like every successful semop it sets sem_otime, which is 0 in a new
+// semaphore: the mark that the semaphore is set up.
+struct sembuf markOps[] = {
+    {0, 0, IPC_NOWAIT},
 };
 
 int semopRetrying(int id, struct sembuf* ops, size_t numOps) {
@@ -34,19 +44,43 @@
   return rc;
 }
 
-// A semaphore this process just made starts free whatever the system's initial value is.
-void setFree(int id) {
-  union {
-    int val;
-    struct semid_ds* buf;
-    unsigned short* array;
-  } arg;
+// The fourth argument of semctl, which the calling program has to define.
+union SemArg {
+  int val;
+  struct semid_ds* buf;
+  unsigned short* array;
+};
+
+// Whether the errno of a failed semctl or semop says that the semaphore was removed.
+bool isGone(int semErrno) { return semErrno == EINVAL || semErrno == EIDRM; }
+
+// A semaphore this process just made starts free whatever the system's initial value is. It is
+// marked only after that, so that a process waiting in awaitSetUp() cannot take it and then have
+// its hold overwritten here. False when the semaphore was removed in the meantime.
+bool setFree(int id) {
+  SemArg arg;
   arg.val = 0;
-  semctl(id, 0, SETVAL, arg);
+  if (semctl(id, 0, SETVAL, arg) == 0 && semopRetrying(id, markOps, 1) == 0) return true;
+  return !isGone(errno);
 }
 
 void assertSemget(int id) {
   if (id < 0) Assert_throwAssert("m_id >= 0", "performing semget", true, __FILE__, __LINE__);
+}
+
+// Waits until an existing semaphore is marked as set up. One that stays unmarked, because its
+// maker ended too early or does not mark, is taken as it is after the last poll. False when the
+// semaphore was removed in the meantime.
+bool awaitSetUp(int id) {
+  struct semid_ds status;
+  SemArg arg;
+  arg.buf = &status;
+  for (int i = 0; i < kSetUpPolls; ++i) {
+    if (semctl(id, 0, IPC_STAT, arg) != 0) return !isGone(errno);
+    if (status.sem_otime != 0) return true;
+    Os::sleepms(kSetUpPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
 }
 
 void Mutex::attach(int id) {
+  // create(key) found the semaphore this object has already: it and the hold stay as they are.
+  if (id == m_id) return;
   if (m_id != -1) destroy();
   m_id = id;
   m_lockCount = 0;
@@ -70,23 +106,32 @@
 void Mutex::create() {
   const int id = semget(IPC_PRIVATE, 1, IPC_CREAT | IPC_EXCL | kPerms);
   assertSemget(id);
+  // No key leads to it, so there is no race with other processes and no result to look at.
   setFree(id);
   attach(id);
 }
 
 void Mutex::create(key_t key) {
-  int id = semget(key, 1, IPC_CREAT | IPC_EXCL | kPerms);
-  if (id >= 0) {
-    setFree(id);
-  } else if (errno == EEXIST) {
-    // Another process made it; freeing it here could break that process's hold.
-    id = semget(key, 1, kPerms);
+  int id = -1;
+  // Takes another turn only when the semaphore was removed before this process was done with it.
+  for (bool done = false; !done;) {
+    id = semget(key, 1, IPC_CREAT | IPC_EXCL | kPerms);
+    if (id >= 0) {
+      done = setFree(id);
+    } else if (errno == EEXIST) {
+      // It was made before; freeing it here could break the hold of another process.
+      id = findSemaphore(key);
+      done = id >= 0 ? awaitSetUp(id) : errno != ENOENT;
+    } else {
+      done = true;  // a real failure, reported below with its errno
+    }
   }
   assertSemget(id);
   attach(id);
 }
 
 int Mutex::findSemaphore(key_t key) {
+  // create(key) looks at the errno of a failure, so nothing may disturb it here.
   const int id = semget(key, 1, kPerms);
   return id >= 0 ? id : -1;
 }
